Some things on a worksheet read or set cells by address, yet they are missing from the list of cell readers. These are shapes whose text is linked to a cell, both those drawn over a sheet and those drawn inside a chart, ActiveX controls with a linked cell or a list range, and the dates of sparklines that use a date axis. An export that moves records therefore never learns that such an object will show or set another record's cell. Please record them like the existing readers, with a description the user recognises. Existing readers keep their texts and addresses.

Book.Charts is the list an export asks when it moves records: each entry says which cells something on a sheet reads by address. ReadSheetCellReaders fills in the readers that are not charts, and it knows three elements: sparkline, scenario and control. Whatever falls outside those branches leaves no entry, so the export treats its cells as free to move. The failure is silent, because nothing marks the object as unsupported.

The first gap is a shape with linked text. In a drawing part, an sp element carries a textlink attribute naming the cell whose text it shows. The present code opens a drawing only in readDrawing, and the visitor there returns for any element that is not a chart. A text box showing the total of one record would show another record's total after a sort, with no warning.

The second gap is in the control branch. It goes on only when the relationship's type ends in /ctrlProp, which is the form control case. An ActiveX control has a relationship ending in /control and keeps its addresses in the sheet itself, as linkedCell and listFillRange on a controlPr child. Today that control hits the early return, although the addresses are in the document already parsed.

The third gap concerns sparklines. The branch passes on only the f below the sparkline element. When the group has dateAxis switched on, the group has an f of its own with the dates at which the points are placed. Sorting the values without the dates, or the dates without the values, then draws a different line.

Take a sheet named Bericht with a shape named Summe whose textlink is $B$2. Today it adds nothing to Book.Charts. With the new code it adds an entry with the What text: the shape "Summe" on the sheet "Bericht", and its Texts hold 'Bericht'!$B$2. The address goes to Texts and not to Series, because a shape shows one cell, as a chart title does, and a text is read by position.

For the sparkline, take values at Bericht!B2:B9 and a group with dateAxis="1" and dates at Bericht!A2:A9. Today Series holds only Bericht!B2:B9. Afterwards it holds both addresses in one entry. I prefer that to a separate entry for the dates, because a chart's series addresses are read as ranges that pair row by row, which is how a point and its date belong together. Two entries would lose the pairing, and moving one column alone would look harmless.

This means addReader has to take several series addresses, so its Series parameter becomes a QStringList that is looped over like Texts. The scenario call passes empty braces there, which still means no series. readControl wraps fmlaRange in a one-element list and records what it recorded before. Two details of the date axis matter. The group's f counts only when dateAxis is 1 or true, since a range may remain after the axis is switched off. A sparkline with no range of its own still records nothing, even if its group has dates.

Shapes over a worksheet have to be read in ReadSheetCellReaders rather than in readDrawing. A textlink such as $B$2 may lack a sheet, and only the former function receives the sheet's plain name; readDrawing gets Where, a phrase for messages. Changing the signature of ReadSheetCharts would touch its declaration and callers, while parsing the name back out of Where would be fragile. The price is that a sheet's drawing is parsed twice on load, which I accept for now.

The byte search in ReadSheetCellReaders is in the way here. It returns early when the sheet's own bytes contain none of sparkline, inputCells and control, and a sheet with only a linked text box contains none of them. The relationships and the shapes therefore come before that test. The worksheet is still parsed only when the search finds something. The relationships are now read for sheets that used to return early, but ReadSheetCharts already reads the same ones for each worksheet.

A chart can hold shapes too, in a part that the chart's own relationships name with a type ending in /chartUserShapes. readDrawing is the right place for those, since it has the chart's part and description at hand. The shape is recorded as a reader of its own, for example the shape "Hinweis" on the chart "Diagramm 1" on the sheet "Bericht". Putting its address into the chart's Texts would be shorter, but the message would then blame the chart, and writing the linked cell would make the chart's caches count as stale although no series reads it.

Shapes inside a chart lie on no worksheet, so they pass an empty sheet name. In its present form onSheet would turn $B$2 into ''!$B$2, a reference to a sheet with no name. It now returns an empty string when there is no sheet name and the address gives none, and addReader skips that. An address such as Bericht!$B$2 passes through unchanged.

Because readDrawing needs these helpers, onSheet and addReader have to be defined above it, together with the shape functions. Failures stay contained as elsewhere: an unreadable shapes part is skipped alone. The chart's relationships are also read under a try, after the chart has been recorded. Without that, a damaged relationships part would escape the visitor and cost the drawing its remaining charts.

None of the new entries gets a Part, so DropStaleChartCaches passes over them. The opening comment says that only entries from readDrawing carry one, and this has to become a statement about the charts themselves, since readDrawing now records shapes as well. A linked shape does keep a copy of its text in the drawing, and I leave that alone: a saved workbook is marked for a full calculation on load, so spreadsheet programs probably refresh it then.

Tests should pin down a text box on a sheet with no other readers, since that is the case the byte search used to end. They should also cover a shape with an empty textlink, which adds nothing, and a shape inside a chart with and without a sheet in its address. An ActiveX control should give its list range as series and its linked cell as text. A sparkline group needs one case with dateAxis on and one with a leftover range and the axis off. The existing form control, scenario and plain sparkline entries should come out with the same addresses and texts as today.

@@ -1,9 +1,10 @@
 /*
- * Gathers into Book.Charts the cell addresses that charts, sparklines, scenarios and form controls
+ * Gathers into Book.Charts the cell addresses that charts, sparklines, scenarios, form and ActiveX
+ * controls and shapes with linked text
  * read, and later removes the cached values of charts whose cells changed. ReadSheetCharts and
  * ReadSheetCellReaders fill the list from a sheet's parts. DropStaleChartCaches then compares it
  * with the Written and Stale cells of the sheets, so it has to run after those are filled. Only
- * entries from readDrawing carry a Part, which is how the last step tells charts from the other
+ * the charts themselves carry a Part, which is how the last step tells them from the other
  * readers.
  */
 #include "platform/office/workbook/xlsx/XlsxCharts.h"
@@ -68,7 +69,73 @@
     });
 }
 
-// The charts a drawing part holds, each named by its frame's name.
+// An address the sheet's own element gives without a sheet is on that sheet. Where SheetName is
+// empty (a shape inside a chart lies on no worksheet), such an address names no cell and is dropped.
+QString onSheet(const QString& Address, const QString& SheetName)
+{
+    const QString address = Address.trimmed();
+    if (address.isEmpty() || address.contains(u'!'))
+        return address;
+    if (SheetName.isEmpty())
+        return {};
+    // Quotes in the name are doubled, as formulas require: A1 on the sheet O'Brien becomes
+    // 'O''Brien'!A1. The replacement works on a copy because replace changes its string in place.
+    return u'\'' + QString(SheetName).replace(u'\'', QLatin1String("''")) + QLatin1String("'!") + address;
+}
+
+// Records a reader that is not a chart. Its Part stays empty, so DropStaleChartCaches passes over
+// it, and nothing is recorded when no address is left. The Series addresses pair point by point.
+void addReader(Workbook& Book, const QString& What, const QStringList& Series, const QStringList& Texts, const QString& SheetName)
+{
+    SheetChart reader;
+    reader.What = What;
+    for (const QString& series : Series)
+        if (const QString range = onSheet(series, SheetName); !range.isEmpty())
+            reader.Series << range;
+    for (const QString& text : Texts)
+        if (const QString cell = onSheet(text, SheetName); !cell.isEmpty())
+            reader.Texts << cell;
+    if (!reader.Series.isEmpty() || !reader.Texts.isEmpty())
+        Book.Charts.push_back(std::move(reader));
+}
+
+// The shapes of a drawing part that show a cell's text, which their textlink names. Exceptions from
+// parsing are left to the caller.
+void readShapes(const ZipReader& Zip, const QString& Path, const QString& Part, const QString& Where, const QString& SheetName,
+                Workbook& Book)
+{
+    const pugi::xml_document doc = ParsePart(Zip, Path, Part);
+    ForEachElement(doc, [&](const pugi::xml_node& E) {
+        if (!IsElement(E, "sp"))
+            return;
+        // Shapes without a link usually carry the attribute all the same, but empty.
+        const QString link = AttrText(E, "textlink").trimmed();
+        if (link.isEmpty())
+            return;
+        const QString name = AttrText(descendant(E, "cNvPr"), "name");
+        const QString what = name.isEmpty() ? QStringLiteral("a shape on %1").arg(Where)
+                                            : QStringLiteral("the shape \"%1\" on %2").arg(name, Where);
+        addReader(Book, what, {}, {link}, SheetName);
+    });
+}
+
+// The shapes of each part that Rels names with a type ending in TypeSuffix. An unreadable part is
+// skipped without stopping the others.
+void readShapeParts(const ZipReader& Zip, const QString& Path, const std::map<QString, Relationship>& Rels,
+                    QStringView TypeSuffix, const QString& Where, const QString& SheetName, Workbook& Book)
+{
+    for (const auto& [id, rel] : Rels) {
+        if (!rel.Type.endsWith(TypeSuffix) || !Zip.Has(rel.Target))
+            continue;
+        try {
+            readShapes(Zip, Path, rel.Target, Where, SheetName, Book);
+        } catch (const Exception&) {
+        }
+    }
+}
+
+// The charts a drawing part holds, each named by its frame's name. The shapes drawn inside a chart
+// are recorded after it, as readers of their own.
 void readDrawing(const ZipReader& Zip, const QString& Path, const QString& Part, const QString& Where, Workbook& Book)
 {
     const std::map<QString, Relationship> rels = ReadRelationships(Zip, Path, Part);
@@ -92,35 +159,44 @@
         } catch (const Exception&) {
             return;
         }
+        const QString what = chart.What;
         if (!chart.Series.isEmpty() || !chart.Texts.isEmpty())
             Book.Charts.push_back(std::move(chart));
-    });
-}
-
-// An address the sheet's own element gives without a sheet is on that sheet.
-QString onSheet(const QString& Address, const QString& SheetName)
-{
-    const QString address = Address.trimmed();
-    if (address.isEmpty() || address.contains(u'!'))
-        return address;
-    // Quotes in the name are doubled, as formulas require: A1 on the sheet O'Brien becomes
-    // 'O''Brien'!A1. The replacement works on a copy because replace changes its string in place.
-    return u'\'' + QString(SheetName).replace(u'\'', QLatin1String("''")) + QLatin1String("'!") + address;
-}
-
-// Records a reader that is not a chart. Its Part stays empty, so DropStaleChartCaches passes over
-// it, and nothing is recorded when no address is left.
-void addReader(Workbook& Book, const QString& What, const QString& Series, const QStringList& Texts, const QString& SheetName)
-{
-    SheetChart reader;
-    reader.What = What;
-    if (const QString range = onSheet(Series, SheetName); !range.isEmpty())
-        reader.Series << range;
-    for (const QString& text : Texts)
-        if (const QString cell = onSheet(text, SheetName); !cell.isEmpty())
-            reader.Texts << cell;
-    if (!reader.Series.isEmpty() || !reader.Texts.isEmpty())
-        Book.Charts.push_back(std::move(reader));
+        // Damaged relationships of the chart cost only its shapes: the chart is recorded already,
+        // and the visit continues.
+        try {
+            readShapeParts(Zip, Path, ReadRelationships(Zip, Path, rel->second.Target), u"/chartUserShapes", what, {}, Book);
+        } catch (const Exception&) {
+        }
+    });
+}
+
+// The range of the sparkline and, where its group has a date axis, the dates its points stand at.
+// Both go into one reader because each point pairs with its date.
+void readSparkline(const pugi::xml_node& Sparkline, const QString& Where, const QString& SheetName, Workbook& Book)
+{
+    const QString values = TextOf(descendant(Sparkline, "f")).trimmed();
+    if (values.isEmpty())
+        return;
+    QStringList series;
+    series << values;
+    // The dates are the group's own f element, a sibling of the list of sparklines. It may stay
+    // behind when the axis is switched off, so the attribute decides.
+    const pugi::xml_node group = nearAncestor(Sparkline, {"sparklineGroup"});
+    const QString dateAxis = AttrText(group, "dateAxis");
+    if (dateAxis == QLatin1String("1") || dateAxis == QLatin1String("true"))
+        series << TextOf(ChildOf(group, "f"));
+    addReader(Book, QStringLiteral("the sparkline at %1 on %2").arg(TextOf(descendant(Sparkline, "sqref")).trimmed(), Where),
+              series, {}, SheetName);
+}
+
+// An ActiveX control keeps its addresses in the sheet, on the controlPr below its element, and not
+// in the part its relationship names.
+void readActiveXControl(const pugi::xml_node& Control, const QString& Where, const QString& SheetName, Workbook& Book)
+{
+    const pugi::xml_node properties = ChildOf(Control, "controlPr");
+    addReader(Book, QStringLiteral("the control \"%1\" on %2").arg(AttrText(Control, "name"), Where),
+              {AttrText(properties, "listFillRange")}, {AttrText(properties, "linkedCell")}, SheetName);
 }
 
 // The list range of the control becomes its series and the linked cell its text; either may be
@@ -130,7 +206,7 @@
 {
     const pugi::xml_document part = ParsePart(Zip, Path, Part);
     const pugi::xml_node control = part.document_element();
-    addReader(Book, What, AttrText(control, "fmlaRange"), {AttrText(control, "fmlaLink")}, SheetName);
+    addReader(Book, What, {AttrText(control, "fmlaRange")}, {AttrText(control, "fmlaLink")}, SheetName);
 }
 
 // Whether one of the cells Read names was written (or lost its stored
@@ -207,18 +283,20 @@
 
 void ReadSheetCellReaders(const ZipReader& Zip, const QString& Path, const QString& Part, const QString& SheetName, Workbook& Book)
 {
+    const QString where = QStringLiteral("the sheet \"%1\"").arg(SheetName);
+    const std::map<QString, Relationship> rels = ReadRelationships(Zip, Path, Part);
+    // The shapes stand in the sheet's drawings, so they are read before the search of the sheet's
+    // own bytes, which cannot tell of them.
+    readShapeParts(Zip, Path, rels, u"/drawing", where, SheetName, Book);
     // A plain byte search spares most sheets the parsing. Looking for inputCells covers scenarios,
     // since one without input cells would record nothing.
     const QByteArray bytes = Zip.Read(Part);
     if (!bytes.contains("sparkline") && !bytes.contains("inputCells") && !bytes.contains("control"))
         return;
-    const QString where = QStringLiteral("the sheet \"%1\"").arg(SheetName);
-    const std::map<QString, Relationship> rels = ReadRelationships(Zip, Path, Part);
     const pugi::xml_document doc = ParsePart(Zip, Path, Part);
     ForEachElement(doc, [&](const pugi::xml_node& E) {
         if (IsElement(E, "sparkline")) {
-            addReader(Book, QStringLiteral("the sparkline at %1 on %2").arg(TextOf(descendant(E, "sqref")).trimmed(), where),
-                      TextOf(descendant(E, "f")), {}, SheetName);
+            readSparkline(E, where, SheetName, Book);
         } else if (IsElement(E, "scenario")) {
             // Each input cell is kept as a text because the cells stand alone and do not pair up
             // like series.
@@ -229,7 +307,15 @@
             addReader(Book, QStringLiteral("the scenario \"%1\" on %2").arg(AttrText(E, "name"), where), {}, cells, SheetName);
         } else if (IsElement(E, "control")) {
             const auto rel = rels.find(AttrText(E, "id"));
-            if (rel == rels.end() || !rel->second.Type.endsWith(u"/ctrlProp") || !Zip.Has(rel->second.Target))
+            if (rel == rels.end())
+                return;
+            // The type tells the two kinds of control apart: /control is an ActiveX control,
+            // /ctrlProp a form control.
+            if (rel->second.Type.endsWith(u"/control")) {
+                readActiveXControl(E, where, SheetName, Book);
+                return;
+            }
+            if (!rel->second.Type.endsWith(u"/ctrlProp") || !Zip.Has(rel->second.Target))
                 return;
             // A control whose properties cannot be read is left out, and the sheet's other readers
             // are still collected.
